The benchmark of a harvest beside many searching clients should show whether the searches themselves suffer, not only the harvest. Today it gives one mean latency with nothing to compare it with. That mean includes searches answered before the harvest starts, leaves out those still waiting when it ends, and passes over failed searches in silence.

Report the typical, near-worst and slowest search latency beside the harvest, the same figures for the same crowd on the same server before the harvest, and the number of failed searches. Existing counter names stay. A few more seconds of run time are fine.

The benchmark exists to check that look-ups do not queue behind the harvest's changes. What it measures well is the opposite direction: `ratio` says how much the crowd slows the harvest, and it has a goal of 2 at most. For the searches there is only `search_ms`, a mean without any reference value. If it reads 150 ms, I cannot tell whether the harvest caused that or whether 100 clients searching at once always cost that much.

The mean is also taken over the wrong set of searches. The clients start at once, then the main thread sleeps 500 ms so that the crowd has arrived, and only then does the harvest begin. Every answered search increments `searches` as long as `done` is false, so answers from that half second count as answers given while the harvest ran. They are probably the quick ones, since nothing is writing yet, and they pull the mean down.

At the other end the error has the same direction. When an answer arrives after `done` is set, the client breaks out of its loop before recording anything. A search that waited behind the harvest until its very end is therefore exactly the one that disappears. For a benchmark about queueing, that is the most important sample to keep.

Failures vanish as well. A missing result or a status other than 200 leads to `continue`, with no trace in the counters. If most searches failed, the harvest would run almost undisturbed and `ratio` would look excellent. The number of failures has to stand next to the other counters so that a good ratio can be believed.

I want the reference measured by the same clients against the same server process and the same table, directly before the harvest. A separate third run would need another fresh database and another seeding, and it would compare two server processes. Letting the crowd search for a few seconds before the harvest starts is cheaper and closer. Three seconds in `kQuietTime` should give a usable sample without stretching the benchmark much.

So a run goes through phases: the crowd arrives, it searches undisturbed, it searches beside the harvest, and the run is over. One atomic `phase` replaces the `done` flag, and the clients stop when it reaches `Over`. The run without searchers skips both sleeps, because there is nobody to wait for, so its harvest still starts straight after the server is up.

Each search needs a rule for the phase it belongs to. I choose the phase in which its answer comes, with anything after the harvest's end counted as beside the harvest. A search sent in the quiet time but answered during the harvest did wait beside the harvest, so it belongs there. One sent during the harvest and answered just after it also waited there. With this rule no search is dropped, and the quiet figures contain no search that the harvest delayed. Going by the sending time instead would put searches held up by the harvest's start into the quiet figures.

Take a search answered 150 ms after the clients start. The present code sees `done` as false and adds it to `searches` and to the mean. Under the phases it falls into `Arriving`, which is not reported. Now take a search sent 2 seconds before the harvest ends and answered 1 second after it. The present code discards it, while the new code records 3000 ms beside the harvest, where it shows up in the slowest latency.

A mean alone also hides a queue that only some searches meet. Suppose 100 searches, 90 of them answered in 40 ms and 10 in 1000 ms. The mean is 136 ms, which could pass for a uniformly busy server. The 95th percentile by nearest rank is the value at position 95 of the sorted latencies, which is 1000 ms, so the stall is plain. I keep the mean as `search_ms` because that name is already in use, and add the 95th percentile and the slowest search beside it.

Percentiles need the individual latencies, so sums in shared atomics no longer suffice. Each client keeps its own `Tally` per phase and merges them under a mutex once, when its loop ends. Clients therefore never contend with each other while they are being measured. The main thread reads the merged tallies only after joining all clients, so it needs no lock. Memory is a few bytes per search, which is negligible for a run of this length.

The small cases need care. An empty tally gives 0 for both the mean and the percentiles, as the present code does for the mean when nothing was answered. With a single latency the rank works out to 1, so every percentile is that latency. With 100 as the percentage the rank equals the number of samples, which is the maximum, so the slowest search needs no function of its own.

Some existing numbers will shift. `searches` loses the answers of the arrival time and gains those in flight at the end, so it and `search_ms` are not directly comparable with figures taken earlier. The harvest times and `ratio` are computed as before. The server has been searched for about three seconds longer when the harvest starts, though, so its caches are probably a little warmer. The reported time of an iteration grows by the quiet time, since that sleep lies inside the measured loop.

There is one limit to the boundary between the phases. `phase` becomes `Harvesting` right before the `trd harvest` child is started, and the child needs a moment before it sends its first changes. Some searches at the beginning of that phase still meet a server without writers. That is a small share of a harvest of 200 files, and the wall time of the harvest includes the same start-up, so latencies and harvest time cover the same interval.

The comment at the top has to follow. It names a `harvest_s` counter, whereas the code reports `alone_s` and `searched_s`, and it describes the searches as those answered while the harvest ran. I rewrite that list to match what is reported, including the rule for which part a search counts in. There is no fixed latency threshold to assert, because it would depend on the machine. What a check of this benchmark should pin down is the arithmetic: the nearest rank for one sample and for 100, zero for none, and a late answer landing beside the harvest.

@@ -8,17 +8,28 @@
 //   Searched   the same on a fresh copy of that table, while kSearchers
 //              clients each send the progress page's search (GetTextos,
 //              every language, ascii-nocase, 60 records a page) one after
-//              another until the harvest ends
-// Counters: harvest_s (wall time), and for Searched searches (answered
-// while the harvest ran), search_ms (their mean latency) and ratio
-// (Searched's harvest time over Alone's, measured in the same run; the
-// goal is 2 at most). TRD_READS_EXE names another trd executable to serve
-// (an older build, to compare).
+//              another: first for kQuietTime by themselves (the quiet
+//              time), then beside the harvest until it ends
+// Counters: alone_s and searched_s (the harvests' wall times), ratio
+// (searched_s over alone_s, measured in the same run; the goal is 2 at
+// most), searches (answered beside the harvest), search_ms, search_p95_ms
+// and search_max_ms (their mean, 95th percentile and slowest latency),
+// quiet_ms, quiet_p95_ms and quiet_max_ms (the same of the quiet time's
+// searches, to compare with) and failed (searches of both parts without an
+// answer of status 200). A search counts in the part its answer comes in;
+// one still waiting when the harvest ends counts beside the harvest.
+// TRD_READS_EXE names another trd executable to serve (an older build, to
+// compare).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +47,7 @@
 constexpr int kFiles = 200;
 constexpr int kSeeded = 20000;
 constexpr int kSearchers = 100;
+constexpr std::chrono::seconds kQuietTime{3};
 
 // The run's database, empty: a SQLite file in `dir`, or the PostgreSQL
 // database with the server's tables dropped.
@@ -73,10 +85,34 @@
         std::int64_t(60)}});
 }
 
+// The phases of a run, in order; the searches of Arriving are not reported.
+enum Phase { Arriving, Quiet, Harvesting, Over };
+
+// The searches of one phase: the latency of each answered one, in
+// milliseconds, and how many failed.
+struct Tally {
+  std::vector<double> ms;
+  long failed = 0;
+
+  void Add(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
+  double Mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+  // The latency `percent` (1 to 100) of the searches stay within, by nearest
+  // rank: 100 gives the slowest. 0 without searches.
+  double Percentile(int percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+  }
+};
+
 struct Timed {
   double harvest_s = 0;
-  long searches = 0;
-  double search_ms = 0;
+  Tally quiet;   // before the harvest
+  Tally beside;  // beside it
 };
 
 Timed Run(trd::bench::Tree& tree, int searchers, bool postgres) {
@@ -85,32 +121,41 @@
   Seed(db);
   const char* exe = std::getenv("TRD_READS_EXE");
   trd::test::ServerProcess server({.exe = exe ? exe : "", .db = db});
-  std::atomic<bool> done{false};
-  std::atomic<long> searches{0}, search_us{0};
+  std::atomic<Phase> phase{Arriving};
+  std::mutex mutex;  // guards `tallies` until the clients are joined
+  Tally tallies[Over];
   std::vector<std::thread> clients;
   for (int c = 0; c < searchers; ++c)
     clients.emplace_back([&, c] {
       httplib::Client client(server.Host(), server.Port());
       client.set_read_timeout(120, 0);
-      for (int n = c; !done; n += searchers) {
+      Tally mine[Over];
+      for (int n = c; phase != Over; n += searchers) {
         const auto started = std::chrono::steady_clock::now();
         auto res = client.Post("/call", SearchRequest(n), "application/json");
-        if (!res || res->status != 200) continue;
-        if (done) break;
-        searches++;
-        search_us += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                            started)
-                         .count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        Tally& tally = mine[std::min(phase.load(), Harvesting)];  // the harvest's end may have overtaken it
+        if (res && res->status == 200)
+          tally.ms.push_back(took.count());
+        else
+          tally.failed++;
       }
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (int p = Arriving; p < Over; ++p) tallies[p].Add(mine[p]);
     });
-  if (searchers) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the crowd has arrived
+  if (searchers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the crowd has arrived
+    phase = Quiet;
+    std::this_thread::sleep_for(kQuietTime);
+  }
+  phase = Harvesting;
   const trd::bench::Result r = trd::bench::Harvest(tree.root.string(), {"--server", server.Url()});
-  done = true;
+  phase = Over;
   for (auto& t : clients) t.join();
   Timed t;
   t.harvest_s = r.wall_seconds;
-  t.searches = searches;
-  t.search_ms = searches ? double(search_us) / 1000.0 / double(searches) : 0;
+  t.quiet = std::move(tallies[Quiet]);
+  t.beside = std::move(tallies[Harvesting]);
   return t;
 }
 
@@ -126,8 +171,14 @@
   state.counters["alone_s"] = alone.harvest_s;
   state.counters["searched_s"] = searched.harvest_s;
   state.counters["ratio"] = alone.harvest_s > 0 ? searched.harvest_s / alone.harvest_s : 0;
-  state.counters["searches"] = double(searched.searches);
-  state.counters["search_ms"] = searched.search_ms;
+  state.counters["searches"] = double(searched.beside.ms.size());
+  state.counters["search_ms"] = searched.beside.Mean();
+  state.counters["search_p95_ms"] = searched.beside.Percentile(95);
+  state.counters["search_max_ms"] = searched.beside.Percentile(100);
+  state.counters["quiet_ms"] = searched.quiet.Mean();
+  state.counters["quiet_p95_ms"] = searched.quiet.Percentile(95);
+  state.counters["quiet_max_ms"] = searched.quiet.Percentile(100);
+  state.counters["failed"] = double(searched.quiet.failed + searched.beside.failed);
 }
 BENCHMARK(ReadsBesideHarvest)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
